Each entry in the arguments test table writes the arguments it passes and then writes the expected ones out again, although these are always the leading part of the same list. The repetition hides what a case is about and lets the two lists drift apart. State each argument once, keep every existing check as strict, and make a case that expects more arguments than it passes fail clearly.

`ArgumentsCase` holds two vectors, `commandLine` and `expected`, and every entry of `kCases` fills in both by hand. In all seven entries the second vector is a prefix of the first: sometimes the whole command line, sometimes only its first few arguments, and once nothing at all. The only fact `expected` adds is where the list stops, yet a reader has to compare two lists to find that out. The UTF-8 entry shows this best, because it spells out four arguments twice, escape sequences included, just to say that nothing is lost.

The test's own name, `AreTheCommandLineUpToTheFirstEmptyOne`, already describes the result as a leading part of the command line. I therefore replace the `expected` vector with a count, `kept`, and compare `run.arguments` with that many leading elements of `commandLine`. The gmock overload of `ElementsAreArray` that takes a pointer and a count does this directly, so I need neither a second vector nor a helper to build one. Computing the count inside the test, by searching for the first empty argument, would be worse: it would repeat the rule under test, and it would miss the entries that stop because of the read limit. A number written in each entry keeps the expectation independent of the program.

For the UTF-8 entry, the matcher today gets a separate vector of `kName`, `z\xC3\xA4hler`, `two words` and `-x`. With `kept` at 4 it gets the same four strings straight from `commandLine`. The entry far beyond the read passes `kName`, `first`, `kFarBeyond` and `last`, and expects `kName` and `first`. With `kept` at 2, the matcher still demands exactly those two strings in that order, so a third argument, a missing one or an altered one fails as it does now. A count of 0 demands an empty list, just as the empty braces do today.

A count brings one risk that the vector did not have: if someone writes a number larger than the command line, the pointer range runs past the end of the vector. I put an `ASSERT_LE` on `kept` and `commandLine.size()` ahead of `StartHelper`, so such a slip stops the case with a message about the table instead of reading invalid memory. All seven entries satisfy it. The test body now needs the parameter in several places, so I bind it to a reference `c`, the name `PrintTo` already uses.

The descriptions, the command lines and the order of the entries stay as they are, and so does the assertion on `run.status` with its message. The price is that the table can no longer express a result that is not a prefix of the command line. That suits what this test claims, and a case of a different kind would deserve a test of its own.

@@ -64,7 +64,9 @@
 struct ArgumentsCase {
     const char* what;
     std::vector<std::string> commandLine;
-    std::vector<std::string> expected;
+    // How many arguments of `commandLine`, from argument 0 on, the member
+    // gives; it leaves out the rest.
+    size_t kept;
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.what; }
@@ -74,23 +76,23 @@
 const std::string kFarBeyond(70000, 'y');
 
 const ArgumentsCase kCases[] = {
-    {"argument 0 alone", {kName}, {kName}},
-    {"an empty argument ends the list", {kName, "a", "", "b"}, {kName, "a"}},
-    {"an empty argument 0 gives an empty list", {"", "a"}, {}},
-    {"UTF-8 and spaces come through as they are", {kName, "z\xC3\xA4hler", "two words", "-x"},
-     {kName, "z\xC3\xA4hler", "two words", "-x"}},
-    {"a command line of exactly the bytes read is read whole", {kName, kFillsTheRead}, {kName, kFillsTheRead}},
-    {"an argument whose zero byte lies beyond the read is left out", {kName, kOneByteBeyond}, {kName}},
-    {"a command line far beyond the read keeps the arguments read whole", {kName, "first", kFarBeyond, "last"},
-     {kName, "first"}},
+    {"argument 0 alone", {kName}, 1},
+    {"an empty argument ends the list", {kName, "a", "", "b"}, 2},
+    {"an empty argument 0 gives an empty list", {"", "a"}, 0},
+    {"UTF-8 and spaces come through as they are", {kName, "z\xC3\xA4hler", "two words", "-x"}, 4},
+    {"a command line of exactly the bytes read is read whole", {kName, kFillsTheRead}, 2},
+    {"an argument whose zero byte lies beyond the read is left out", {kName, kOneByteBeyond}, 1},
+    {"a command line far beyond the read keeps the arguments read whole", {kName, "first", kFarBeyond, "last"}, 2},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(Arguments, AreTheCommandLineUpToTheFirstEmptyOne) {
-    HelperRun run = StartHelper(GetParam().commandLine);
+    const ArgumentsCase& c = GetParam();
+    ASSERT_LE(c.kept, c.commandLine.size()) << "the case expects more arguments than it passes";
+    HelperRun run = StartHelper(c.commandLine);
     ASSERT_EQ(run.status, 0) << "the helper exits 3 for nil, 4 for a ledger problem";
-    EXPECT_THAT(run.arguments, ElementsAreArray(GetParam().expected));
+    EXPECT_THAT(run.arguments, ElementsAreArray(c.commandLine.data(), c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Arguments, ::testing::ValuesIn(kCases),
